The start-up benchmark prints figures for runs that went wrong. A program that never becomes ready for input, whose window does not answer, or that has to be killed after WM_CLOSE still counts as a good sample. The limit on waiting for a window counts polls, so its real length depends on the system timer. A RUNS of 0, or one that is not a number, is accepted although there is then nothing to take medians of. Such runs should end the benchmark with a message and no figures, the window search should stop after 30 seconds, and a bad RUNS should be refused at once.

The figures of this program are only useful if each sample comes from a start that went as the header comment describes: a window is shown, the process waits for input, its peak working set is read, WM_CLOSE is posted and the process exits. The present code goes through those steps, but it checks only some of them. After CreateProcessW, `ok` depends on two things: whether a window was found and whether GetProcessMemoryInfo succeeded. Everything else that can go wrong leaves `ok` alone.

The first unchecked call is WaitForInputIdle. It gets 10000 ms, and its result is dropped. If the program is still busy when that time is up, the code carries on as if the program were idle, and it reads a peak working set from the middle of start-up. That number is probably too low, because a program that is still loading has not reached its peak yet.

The second is SendMessageTimeoutW with WM_NULL. Its comment says that it is there so that the first paint is done too, but the call returns 0 when the window does not answer within 10000 ms or no longer exists, and nobody looks at that. When it returns 0, the guarantee that the comment describes does not hold, and the sample is taken anyway.

The third is the wait for the exit. When the process is still running 10000 ms after WM_CLOSE, it is terminated, and `ok` keeps its value. The header describes a wait for the exit as part of a run, so a killed program has not completed one. A killed process may also leave files or state behind that change the next start, which matters when the same program is started many times in turn.

Take a program that shows its window after 40 ms and then blocks in its message handling for good. Under the present lines `sample.ms` is about 40, WaitForInputIdle and SendMessageTimeoutW can each use up their 10 seconds without consequence, the peak is read, WM_CLOSE goes unanswered for another 10 seconds, and the process is terminated with `ok` still true. Under the new lines, `MeasurePeak` prints a message and returns false at the first of the two steps that fails, so `ok` is false. WM_CLOSE is still posted and the process is still terminated if it stays, so nothing is left running on purpose.

The window search has a different fault. The loop allows 30000 passes with a 1 ms wait in each, which reads like 30 seconds. A wait of 1 ms can last a whole tick of the system timer, though, and each pass also enumerates the top-level windows. If the tick is the common 15.6 ms, 30000 passes take about 468 seconds, so a program that never shows a window holds the benchmark for nearly eight minutes. Where waits really last 1 ms, the limit is just over 30 seconds plus the cost of the enumerations.

I could lower the number of passes, but any number would be right for one timer resolution only. Raising the timer resolution would need a further system library at link time, and it would also alter the conditions under which the programs are measured. The performance counter is already read here to compute `sample.ms`, so comparing that elapsed time with the limit is the simplest way to get a limit in real time. `WaitForShownWindow` therefore looks for the window, takes the elapsed time directly afterwards, and gives up once 30000 ms have passed without a window. It still leaves early when the process exits first.

The order inside that function matters for the measured time. The counter is read immediately after the look that finds the window, as it is today, so a successful run measures the same interval. The limit is tested after a look and not before it, so the last look may come slightly later than 30 seconds, and a window found by that look still counts. I prefer that to discarding a window that is really there.

WaitForInputIdle needs some care. It can also return WAIT_FAILED, and it does so at once for a program of the console subsystem, even if that program creates a window of its own. A small test program can easily be linked that way, and it can be measured today. So I treat WAIT_TIMEOUT alone as a failure of that call and leave the rest to the message that follows it: a window that answers WM_NULL has a working message loop, whatever the subsystem says.

A program that shows a splash window first is another edge case. If the first window found is gone before WM_NULL is sent, SendMessageTimeoutW returns 0 straight away and the run now fails. Today the WM_CLOSE would go to a window that no longer exists, and the program would most likely be killed 10 seconds later while its sample counted. The message includes the error number, which tells a vanished window from one that does not answer.

The last fault is in the handling of RUNS. `_wtoi` returns 0 for text such as "fifty", and it reads "10x" as 10. With 0 or a negative number no measured run takes place, yet the program goes on towards medians of samples that do not exist. What it then does with empty lists still has to be checked in the median code, but no result could be meaningful. Parsing with `std::wcstol` gives an end pointer, so "fifty", "10x", "0" and "-3" are all refused with exit code 2 before any program is started, while "10" still gives 10. Code 2 fits, because the wrong number of arguments already returns it.

Each new failure needs a message of its own, because the person at the command line otherwise sees only that the benchmark stopped. A failed GetProcessMemoryInfo also sets `ok` to false silently today, so it gets a message in the same place. When the process has to be terminated, I print that only if nothing went wrong earlier in the run. A hung program then gives the message about its cause and not a second one about its consequence.

I considered skipping a bad run and carrying on with the others. That would leave programs with different numbers of samples, while the output speaks of the same number of runs for each, and a program that hangs now and then would look healthy. Ending the benchmark on the first bad run matches what a missing window probably does already. I put the limits into two constants, and the header comment states which runs count.

A check of this should use small programs that each misbehave in one way: one that shows no window, one that blocks after showing it, and one that ignores WM_CLOSE. Each should produce one message of its own and no figures, and the first should be given up after about 30 seconds, plus the wait for its exit. A well-behaved program should still be measured, including one built for the console subsystem, and RUNS values of "0", "fifty" and "10x" should return 2 without starting anything.

@@ -9,12 +9,17 @@
 // set (GetProcessMemoryInfo); then WM_CLOSE to that window and a wait for the
 // exit. Prints each program's medians, and each one's ratios to the last
 // program's (the floor).
+//
+// A run counts only if the program shows a window before the time limit, gets
+// ready for input, answers a message and exits after WM_CLOSE without being
+// killed. The first run that does not ends the benchmark without figures.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,59 @@
   double ms = 0;
   double peakKiB = 0;
 };
+
+// How long to look for a window, in milliseconds of the clock and not in
+// polls: a wait of 1 ms can last a whole tick of the system timer.
+constexpr double kShowLimitMs = 30000;
+// How long each later step may take: getting ready, answering, exiting.
+constexpr DWORD kStepLimitMs = 10000;
+
+double MillisecondsSince(const LARGE_INTEGER& start) {
+  LARGE_INTEGER now, frequency;
+  QueryPerformanceCounter(&now);
+  QueryPerformanceFrequency(&frequency);
+  return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) /
+         static_cast<double>(frequency.QuadPart);
+}
+
+// The first window that the process shows, and in `ms` the time since `start`;
+// null if the process exits first or the limit passes.
+HWND WaitForShownWindow(const PROCESS_INFORMATION& process, const LARGE_INTEGER& start,
+                        double& ms) {
+  for (;;) {
+    const HWND window = ShownWindowOf(process.dwProcessId);
+    ms = MillisecondsSince(start);
+    if (window != nullptr || ms >= kShowLimitMs) return window;
+    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) return nullptr;
+  }
+}
+
+// Reads the peak working set once the process is ready and its window answers.
+bool MeasurePeak(const std::wstring& program, const PROCESS_INFORMATION& process, HWND window,
+                 double& peakKiB) {
+  // Only a time-out counts here: the call fails at once for a program of the
+  // console subsystem, which can show a window all the same.
+  if (WaitForInputIdle(process.hProcess, kStepLimitMs) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "%ls did not get ready for input\n", program.c_str());
+    return false;
+  }
+  // Once more through the message loop, so the first paint is done too.
+  DWORD_PTR result;
+  if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, kStepLimitMs, &result) == 0) {
+    std::fprintf(stderr, "the window of %ls did not answer (error %lu)\n", program.c_str(),
+                 GetLastError());
+    return false;
+  }
+  PROCESS_MEMORY_COUNTERS counters{};
+  counters.cb = sizeof counters;
+  if (!GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters)) {
+    std::fprintf(stderr, "cannot read the memory use of %ls (error %lu)\n", program.c_str(),
+                 GetLastError());
+    return false;
+  }
+  peakKiB = static_cast<double>(counters.PeakWorkingSetSize) / 1024.0;
+  return true;
+}
 
 bool RunOnce(const std::wstring& program, Sample& sample) {
   STARTUPINFOW startup{};
@@ -55,39 +113,25 @@
   startup.wShowWindow = SW_SHOWNORMAL;
   std::wstring command = L"\"" + program + L"\"";
   PROCESS_INFORMATION process{};
-  LARGE_INTEGER frequency, start, shown;
-  QueryPerformanceFrequency(&frequency);
+  LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     std::fprintf(stderr, "cannot start %ls (error %lu)\n", program.c_str(), GetLastError());
     return false;
   }
-  HWND window = nullptr;
-  for (int i = 0; i < 30000 && window == nullptr; ++i) {
-    window = ShownWindowOf(process.dwProcessId);
-    if (window == nullptr) {
-      if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
-    }
-  }
-  QueryPerformanceCounter(&shown);
+  const HWND window = WaitForShownWindow(process, start, sample.ms);
   bool ok = window != nullptr;
   if (ok) {
-    sample.ms = 1000.0 * static_cast<double>(shown.QuadPart - start.QuadPart) /
-                static_cast<double>(frequency.QuadPart);
-    WaitForInputIdle(process.hProcess, 10000);
-    // Once more through the message loop, so the first paint is done too.
-    DWORD_PTR result;
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &result);
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof counters;
-    ok = GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters);
-    sample.peakKiB = static_cast<double>(counters.PeakWorkingSetSize) / 1024.0;
+    ok = MeasurePeak(program, process, window, sample.peakKiB);
     PostMessageW(window, WM_CLOSE, 0, 0);
   } else {
     std::fprintf(stderr, "%ls showed no window\n", program.c_str());
   }
-  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, kStepLimitMs) != WAIT_OBJECT_0) {
+    // After an earlier failure its own message is enough.
+    if (ok) std::fprintf(stderr, "%ls did not exit and is terminated\n", program.c_str());
+    ok = false;
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, 5000);
   }
@@ -116,7 +160,12 @@
     std::fprintf(stderr, "usage: startup_launcher RUNS PROGRAM.exe [PROGRAM.exe...]\n");
     return 2;
   }
-  const int runs = _wtoi(argv[1]);
+  wchar_t* end = nullptr;
+  const int runs = static_cast<int>(std::wcstol(argv[1], &end, 10));
+  if (*end != L'\0' || runs < 1) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%ls\"\n", argv[1]);
+    return 2;
+  }
   std::vector<std::wstring> programs;
   for (int i = 2; i < argc; ++i) programs.push_back(WindowsPath(argv[i]));
   std::vector<std::vector<double>> times(programs.size()), peaks(programs.size());
